The fixture hands each packet from the device to whichever link has waited longest, without checking that the packet answers that link's request. A packet the device sends unasked, or a request whose send failed, therefore shifts later replies to the wrong link, and relay tests can fail for reasons that lie in the fixture. Replies should reach the link whose request they answer, and a packet with a code nobody waits for should leave waiting requests alone. Tests should also be able to read, as `Fixture_Counter` 5 and 6, how many packets matched no request and how many requests still wait.

The reader thread decides where a device packet goes by position alone. `waiting` holds nothing but link ids, and `ReadLoop` takes the front id for any packet that is not a heartbeat reply. That is correct only while the device answers every queued request exactly once, in order, and sends nothing else. The code never compares the packet with the request, so one break in that pattern goes unnoticed and affects the packets that follow.

The protocol allows such a break. `Protocol.h` describes `kGpsReport`, 0xE9, as a status that a device sends unasked. Suppose link 7 sends a configuration query, 0xA3, and the device sends a 0xE9 packet before its 0xB3 reply. Under the present lines the 0xE9 packet takes id 7 and is delivered to link 7. The queue is then empty, so the real 0xB3 reply reaches the `empty()` test and is dropped. Link 7 has received something it did not ask for and never gets its answer.

With a second link waiting, the damage moves on. If link 7 waits for 0xB3 and link 8 waits for 0xB5, the same unasked packet goes to 7, the 0xB3 reply goes to 8, and the 0xB5 reply is dropped. A test of the proxy would see two links with wrong data, and the proxy would look guilty although the fixture mixed them up.

`DVR_AUTO_SendData` has a related weakness. It queues the link id before it writes and returns -1 if `WriteAll` fails, but the id stays in the queue. The comment there already warns that an id which gets no reply would stay at the front and shift every later reply, and a failed write creates exactly such an id. Heartbeats probably do the same: if `ReplyCodeFor` gives 0xB1 for 0xA1, the id is queued, while the reader skips 0xB1 before it looks at the queue.

The remedy is to remember what each request expects. A `PendingRequest` holds the link id, the reply code from `ReplyCodeFor`, and a `Packet` that carries the header of the request. `TakeWaiting` then looks for an entry whose `replyCode` equals the command of the packet. In the first example the 0xE9 packet finds no entry and id 7 stays queued, so the 0xB3 reply that follows is delivered to link 7. In the second example links 7 and 8 each get their own reply.

The code alone does not separate two requests of the same kind. The protocol library already has `ReplyNamesRequest`, which compares the header fields that a reply copies from its request, such as the command number and the channel field of a configuration query. I use it rather than writing offsets into the fixture. If links 7 and 8 both wait for 0xB3 with different command numbers and the reply names the request of link 8, link 8 gets it even though link 7 is older.

I do not make that comparison a strict condition. A bare reply, as `MakeBareReply` builds it, has zero in every byte besides the code and the result, so a device that refuses a configuration query that way names nothing. Dropping such a reply would leave the link without its error. `TakeWaiting` therefore remembers the oldest entry with the right code and uses it when no entry is named. For codes whose replies carry no distinguishing fields, `ReplyNamesRequest` always matches, so the oldest entry with that code wins, which keeps first-in, first-out order within one code.

A smaller option would be to skip 0xE9 in `ReadLoop` next to the heartbeat reply. I decide against it because it handles one command at a time and needs a new exception for each other packet that a device may send unasked. It would also do nothing for replies that arrive in another order than the requests. Comparing against what is waiting needs no such list.

The failed write is easy to undo, because `d->mutex` is held from the queueing to the end of the write. The reader needs the same mutex to take an entry, and no other sender can add one in between, so the last entry is still the one just queued and `pop_back` removes the right one. The return value remains -1. Queueing only after a successful write would also work under the same lock, but the present order with the undo keeps the function closer to what it is.

The lock has to cover both steps for the same reason as before. Requests with equal reply codes are still told apart by age when their replies name nothing, so their order in the queue must be the order in which they reach the device. I reword the comment to say that it is about replies of one code. For heartbeats I leave the reader's skip as it stands and do not queue a request whose reply code is `kHeartbeatReply`, since that entry could never be taken out.

Copying the request header needs 32 readable bytes. Shorter packets are refused earlier in the function, and the new comment says so, because the `copy_n` relies on it. I copy only the header and do not call `Packet::Parse`, which would reject a packet whose declared body length is wrong. The fixture passes on the bytes it is given, and I do not want the bookkeeping to influence that.

Dropping a packet silently would make a test hard to write, because the absence of a callback looks the same as a packet that has not arrived yet. `g_unmatched` counts each packet that finds no entry, and `Fixture_Counter` returns it as number 5. Heartbeat replies do not count, since the loop continues before it reaches that point. Number 6 gives the requests still waiting at the current device, or -1 when there is none. Both numbers fall through to the default branch today and give -1, and the branches for the existing numbers are untouched.

Number 6 is different from the plain atomic counters because it has to look at the device. It takes `g_mutex` first, so that the device cannot go away, and then the mutex of the device. `DVR_AUTO_SendData` takes only the second of these here, so the two cannot block each other in opposite order. The cost is that a callback run by a hook that already holds `g_mutex` must not ask for number 6, and the comment at that case states this.

A test should pin down the unasked packet first: send a 0xA3 request from link 7, let the device send 0xE9 and then 0xB3, and expect only the 0xB3 packet on link 7, with number 5 one higher and number 6 at 0. A second test should answer two requests of different kinds in reverse order and check both link ids. A third should use two configuration queries with different command numbers, answer the later one first, and then send a bare failure reply, which should go to the link still waiting.

@@ -25,6 +25,14 @@
 #include "sdk/devproto/SessionPackets.h"
 
 namespace {
+
+// A request that was sent to the device and still awaits its reply. Of the request itself only the
+// header is kept, because the fields by which a reply names its request all stand there.
+struct PendingRequest {
+  uint32_t linkId = 0;
+  uint8_t replyCode = 0;
+  tavix::devproto::Packet request;
+};
 
 // One open session. The reader thread uses fd and the callbacks until DVR_AUTO_CloseDevice joins
 // it, so nothing here may be freed earlier. The callback fields have no lock: a host sets them
@@ -38,7 +46,7 @@
   std::vector<uint8_t> loginReply;
   std::thread reader;
   std::mutex mutex;
-  std::deque<uint32_t> waiting;  // guarded by mutex: link ids of requests awaiting replies
+  std::deque<PendingRequest> waiting;  // guarded by mutex: requests awaiting replies, oldest first
   PluginStateCallback state = nullptr;
   PluginDataCallbackEx data = nullptr;
   PluginAllocCallback alloc = nullptr;
@@ -59,6 +67,7 @@
 std::atomic<uint32_t> g_lastClosed{0};
 std::atomic<int> g_opened{0};
 std::atomic<int> g_closed{0};
+std::atomic<int> g_unmatched{0};     // device packets that no request waited for
 std::mutex g_holdMutex;
 std::condition_variable g_holdChanged;
 bool g_hold = false;                 // guarded by g_holdMutex
@@ -119,6 +128,27 @@
   d->data(&target, 1, block, static_cast<int32_t>(size), 0, d->user);
 }
 
+// Finds the request that this reply answers, takes it out of the queue and gives its link id. False
+// when no request waits for a reply of this code; the queue is then left as it was. The caller
+// holds d->mutex.
+bool TakeWaiting(Device* d, const tavix::devproto::Packet& reply, uint32_t& linkId) {
+  auto match = d->waiting.end();
+  for (auto it = d->waiting.begin(); it != d->waiting.end(); ++it) {
+    if (it->replyCode != reply.command()) continue;
+    if (tavix::devproto::ReplyNamesRequest(it->request, reply)) {
+      match = it;
+      break;
+    }
+    // A bare failure reply copies no field of its request and so may name none of those waiting.
+    // It then goes to the oldest request of its code.
+    if (match == d->waiting.end()) match = it;
+  }
+  if (match == d->waiting.end()) return false;
+  linkId = match->linkId;
+  d->waiting.erase(match);
+  return true;
+}
+
 // Runs on the device's own thread. It hands out every whole packet before it blocks in recv again,
 // since one read may bring several packets. It ends when recv gives zero or an error, which the
 // shutdown in DVR_AUTO_CloseDevice brings about.
@@ -130,12 +160,16 @@
       // Skipped before the queue is touched, so a heartbeat reply uses up no link id.
       if (packet.command() == tavix::devproto::cmd::kHeartbeatReply) continue;
       uint32_t linkId = 0;
+      bool matched = false;
       {
         std::lock_guard<std::mutex> lock(d->mutex);
-        // A packet that no request waits for is dropped; there is no link to address it to.
-        if (d->waiting.empty()) continue;
-        linkId = d->waiting.front();
-        d->waiting.pop_front();
+        matched = TakeWaiting(d, packet, linkId);
+      }
+      // A packet that no request waits for is dropped; there is no link to address it to. The
+      // count lets a test tell such a packet from one that has not arrived yet.
+      if (!matched) {
+        ++g_unmatched;
+        continue;
       }
       const std::vector<uint8_t> bytes = packet.Serialize();
       // Called after the mutex is released, so that the host's callback may send another request:
@@ -246,14 +280,26 @@
   // Counted before the login test, so a login that is swallowed below still raises the counter.
   ++g_sendData;
   if (data[0] == tavix::devproto::cmd::kLogin) return 0;  // the device session is ours
-  // Held over both the queueing and the write, so link ids wait in the order in which requests
-  // reach the device. If link 7 queued first but link 8 wrote first, each would get the other's
-  // reply.
+  const uint8_t replyCode = tavix::devproto::ReplyCodeFor(data[0]);
+  // A request that gets no reply must not be queued: it would stay there and could take a later
+  // reply away from another link. The same holds for a heartbeat, whose reply the reader skips.
+  const bool expectsReply = replyCode != 0 && replyCode != tavix::devproto::cmd::kHeartbeatReply;
+  // Held over both the queueing and the write, so requests wait in the order in which they reach
+  // the device. Replies of one code that name no request are told apart by this order alone: if
+  // link 7 queued first but link 8 wrote first, each would get the other's reply.
   std::lock_guard<std::mutex> lock(d->mutex);
-  // A request that gets no reply must not be queued: its id would stay at the front and shift
-  // every later reply to the wrong link.
-  if (tavix::devproto::ReplyCodeFor(data[0]) != 0) d->waiting.push_back(linkId);
-  return WriteAll(d->fd, data, static_cast<size_t>(length)) ? 0 : -1;
+  if (expectsReply) {
+    PendingRequest& pending = d->waiting.emplace_back();
+    pending.linkId = linkId;
+    pending.replyCode = replyCode;
+    // A whole header is there, as shorter packets are refused above.
+    std::copy_n(data, tavix::devproto::kHeaderSize, pending.request.header().begin());
+  }
+  if (WriteAll(d->fd, data, static_cast<size_t>(length))) return 0;
+  // The device did not get the whole request and will not answer it. The mutex was held all the
+  // time, so the last entry is still the one queued here.
+  if (expectsReply) d->waiting.pop_back();
+  return -1;
 }
 
 // The first heartbeat reports the device online.
@@ -382,6 +428,18 @@
       return g_opened.load();
     case 4:
       return g_closed.load();
+    case 5:
+      // Heartbeat replies are skipped by the reader and do not count here.
+      return g_unmatched.load();
+    case 6: {
+      // The requests that still await a reply at the device opened last; -1 without a device. This
+      // takes g_mutex, so a callback run by Fixture_ReportState or Fixture_Deliver must not ask
+      // for it.
+      std::lock_guard<std::mutex> lock(g_mutex);
+      if (g_device == nullptr) return -1;
+      std::lock_guard<std::mutex> waitingLock(g_device->mutex);
+      return static_cast<int>(g_device->waiting.size());
+    }
     default:
       return -1;
   }
